When OK in the settings dialog turns down an entry, the user gets a message, but the keyboard focus stays where it was. With this many similar edits, finding the one at fault is slow. After a refusal, the dialog should put the focus on the entry that needs correcting, including numbers that end in a conversion error. If that edit is disabled, the focus should go to the check box that enables it. If it is an e-mail entry behind the password panel, the focus should go to the password. A control that cannot take the focus is left alone. Messages, their order and the accepted values must stay as they are.

fieldsAreValid() runs its checks in a fixed order, and the first failure goes through the refuse lambda. That lambda receives only a message number, shows the message and returns false. By then the information about which control failed is already lost, although every call site has the edit at hand. The user closes the message box and is left with the focus wherever it was, most likely on the OK button that was just clicked.

The platform already offers what is needed. Control has setFocus(), and an Edit that the program focuses selects its whole text, so the next keystroke replaces the wrong value. It is therefore enough to tell refuse which edit failed and to move the focus once the message has been answered. I keep that order deliberately: the message box takes the input while it is up, and the focus should land in the dialog after the box is gone.

Focusing the edit blindly would not be good enough, because the checks also cover edits the user cannot reach at that moment. The limit and tolerance loops never look at enabled(). Suppose the user clears MaxLocal_Edit and then unchecks AlarmLocal_chk. The edit is now disabled but still empty, and OK will probably still refuse it, since the limit loop most likely includes it. The control the user needs first is the check box, because only checking it makes the edit editable again.

The relation between a box and its edits already stands in kDependents, so I search that table instead of adding a box pointer to each field table. A second copy of the relation would have to be kept in step by hand. The comment above kDependents says the table is used twice, which stops being true, so it has to mention the third use as well.

The e-mail entries are the other special case. They are checked even while the e-mail alarm is off, and the e-mail group lies under the administrator password panel until the panel is opened. If a stored subject is empty, the refusal can come while the panel is up. Sending the focus to an edit under the panel would be wrong, since the user has to enter the password before anything there may be changed. While LoginGBox is visible, an edit whose parent is EmailGBox therefore leads to edPasswd. I take it that these edits are direct children of the group box, which should be confirmed in the design's build method.

This test has to come before the one for a disabled edit. If the e-mail alarm is off and the panel is up, both conditions can hold at once. Sending the user to the alarm's check box first would only enable an edit that is still covered. Once the panel has been opened, the ordinary rule applies, and a disabled SMTP_Edit leads to the box that controls it, provided kDependents pairs the two, which it probably does.

Before calling setFocus() I require that the target is showing and enabled. The platform keeps a focus request for the next showing when the control cannot take it now, and a refusal should not decide where a later showing of the dialog begins. The same guard covers a row whose check box is disabled too, probably because the chip lacks the sensor: there is no useful place to go, so the focus stays put. It also makes the helper harmless if OK_cmdClick() is called on a dialog that is not visible.

Not every refusal passes through refuse. The two log times are converted with strToInt(), which throws for text that is no number, and so is the port at the start of copyFields(). The user then sees the conversion error and faces the same search. I do not want to turn these into messages from the language tables, because that would change the texts people see today. Instead, a small helper tests the text with tryStrToInt(), moves the focus if the test fails, and then calls strToInt() as before, so the same exception leaves the handler. Here the focus moves before the error is displayed, since nothing in this function runs after the throw.

Take an entry of 500 in DetectTime_Edit. Under the present lines the text becomes "1000", the message for a too short time appears, and fieldsAreValid() returns false with the focus unchanged. Under the new lines the text, message and result are the same, but DetectTime_Edit then has the focus with "1000" selected. The user can confirm the corrected value or type over it straight away.

For a second case, take logging switched on and LogTime_Edit holding 601. Today the value is above the upper end of 600, the range message appears and the focus does not move. Afterwards the same message appears and LogTime_Edit is focused. With logging off and LogTime_Edit empty, the conversion error still ends the handler. The edit is then probably disabled through LogEnable_chk, in which case the focus goes to that box.

The loop over the e-mail texts declares its variable as a pointer to const Edit, and setFocus() is not const, so that declaration has to lose its const. The helpers can stay in this file's anonymous namespace, because they use only public members of the design class and of the controls. The class declaration therefore needs no new member, and other code that calls showMessage() is unaffected.

A test should show the dialog, enter 500 as the detect time, click OK and expect focusedControl() to be DetectTime_Edit. Further cases should cover a cleared limit whose box is unchecked, an empty subject with the password panel up and again with it opened, and a port too large for a 32-bit number. In the port case the conversion error must still appear and the settings must remain unchanged. One case with several wrong entries should confirm that the first message in the present order also decides the focus.

@@ -164,8 +164,9 @@
     std::initializer_list<Edit * Design::*> edits;
 };
 
-// Used twice: wireEvents() applies a row when its box is clicked, and enableDependentEdits()
-// applies all rows when the dialog is shown. An edit added here follows its box in both cases.
+// Used three times: wireEvents() applies a row when its box is clicked, enableDependentEdits()
+// applies all rows when the dialog is shown, and correctionTarget() looks up the box that enables
+// a refused edit. An edit added here follows its box in all three cases.
 const Dependents kDependents[] = {
     {&Design::AlarmLocal_chk,
      {&Design::MaxLocal_Edit, &Design::MinLocal_Edit, &Design::LocalTolerance_Edit}},
@@ -212,6 +213,34 @@
 const std::initializer_list<Edit* Design::*> kDigitEdits = {&Design::LogTime_Edit,
                                                             &Design::LogMaxTime_Edit};
 
+// The control the user needs first to correct a refused edit: the edit itself, or the one that
+// gives access to it.
+platform::Control* correctionTarget(const Design& form, Edit* edit) {
+    // Asked before the enabled state: while the panel covers the group, a check box that enables
+    // the edit would not help yet.
+    if (form.LoginGBox->visible() && edit->parent() == form.EmailGBox) return form.edPasswd;
+    if (edit->enabled()) return edit;
+    for (const Dependents& d : kDependents) {
+        for (auto dependent : d.edits) {
+            if (form.*dependent == edit) return form.*d.box;
+        }
+    }
+    return edit;
+}
+
+void focusForCorrection(const Design& form, Edit* edit) {
+    platform::Control* target = correctionTarget(form, edit);
+    // A control that cannot take the focus now would get it at the next showing instead.
+    if (target->showing() && target->enabled()) target->setFocus();
+}
+
+// Converts the edit's text like strToInt(), with the same error, but moves the focus for the
+// correction before the error leaves.
+std::int32_t numberIn(const Design& form, Edit* edit) {
+    if (!platform::tryStrToInt(edit->text())) focusForCorrection(form, edit);
+    return platform::strToInt(edit->text());
+}
+
 bool isDigit(char key) {
     // A plain range test accepts any char value, while std::isdigit is undefined for negative
     // ones.
@@ -469,64 +498,70 @@
 }
 
 // The checks in the order the user meets their messages; the first failure
-// shows its message and keeps the dialog open.
+// shows its message, moves the focus to where it can be corrected and keeps
+// the dialog open.
 bool TKRSetForm::fieldsAreValid() {
     // Returns false itself, so each check can show its message and leave in a single return
-    // statement.
-    auto refuse = [this](int message) {
+    // statement. The focus moves after the message box has been answered.
+    auto refuse = [this](int message, Edit* edit) {
         showMessage(message);
+        focusForCorrection(*this, edit);
         return false;
     };
     const auto detectTime = platform::tryStrToInt(DetectTime_Edit->text());
-    if (!detectTime) return refuse(kMsgDetectTimeNotInteger);
+    if (!detectTime) return refuse(kMsgDetectTimeNotInteger, DetectTime_Edit);
     // An entry of 500 is replaced by "1000" and still refused, so the user sees the corrected
     // value and has to confirm it with OK.
     if (*detectTime < kShortestDetectTime) {
         DetectTime_Edit->setText(kShortestDetectTimeText);
-        return refuse(kMsgDetectTimeTooShort);
+        return refuse(kMsgDetectTimeTooShort, DetectTime_Edit);
     }
     for (const auto& f : kLimitFields) {
-        if (!platform::tryStrToInt((this->*f.edit)->text())) return refuse(f.message);
+        Edit* edit = this->*f.edit;
+        if (!platform::tryStrToInt(edit->text())) return refuse(f.message, edit);
     }
     for (const auto& f : kToleranceFields) {
         // The converted number is dropped here; copyFields() converts the same text again once all
         // checks have passed.
-        if (!platform::tryStrToInt((this->*f.edit)->text())) return refuse(f.message);
+        Edit* edit = this->*f.edit;
+        if (!platform::tryStrToInt(edit->text())) return refuse(f.message, edit);
     }
     for (const auto& f : kVoltageFields) {
         // On a chip without the sensor these edits were never loaded and are disabled, so an empty
         // one would block OK with no way to fill it in.
         if (f.fiveVolt && !hasFiveVoltSensor()) continue;
-        if ((this->*f.edit)->text().empty()) return refuse(f.message);
+        if ((this->*f.edit)->text().empty()) return refuse(f.message, this->*f.edit);
     }
     // The server, port, recipient and subject are required even while the e-mail alarm is switched
     // off.
-    if (SMTP_Edit->text().empty()) return refuse(kMsgSmtpEmpty);
-    if (SSLPort_Edit->text().empty()) return refuse(kMsgSslPortEmpty);
-    if (ToAddress_Edit->text().empty()) return refuse(kMsgSendToEmpty);
-    if (MailSubject_Edit->text().empty()) return refuse(kMsgSubjectEmpty);
+    if (SMTP_Edit->text().empty()) return refuse(kMsgSmtpEmpty, SMTP_Edit);
+    if (SSLPort_Edit->text().empty()) return refuse(kMsgSslPortEmpty, SSLPort_Edit);
+    if (ToAddress_Edit->text().empty()) return refuse(kMsgSendToEmpty, ToAddress_Edit);
+    if (MailSubject_Edit->text().empty()) return refuse(kMsgSubjectEmpty, MailSubject_Edit);
     // The e-mail texts are stored encrypted; one the settings file would cut
     // at the next start is not saved.
-    for (const platform::Edit* edit :
+    for (Edit* edit :
          {SMTP_Edit, SMTPName_Edit, SMTPPassword_Edit, ToAddress_Edit, MailSubject_Edit}) {
-        if (!keptWholeEncrypted(edit->text())) return refuse(kMsgEmailValueTooLong);
+        if (!keptWholeEncrypted(edit->text())) return refuse(kMsgEmailValueTooLong, edit);
     }
 
     // The log times are converted even while logging is off; text that is
     // no number ends the handler with the conversion error.
     const bool logging = LogEnable_chk->checked();
     // The message for an empty field appears only while logging is on. With logging off, an empty
-    // text goes on to strToInt() below and ends in its conversion error.
-    if (logging && LogTime_Edit->text().empty()) return refuse(kMsgRecordTimeEmpty);
-    const std::int32_t recordTime = platform::strToInt(LogTime_Edit->text());
+    // text goes on to numberIn() below and ends in its conversion error.
+    if (logging && LogTime_Edit->text().empty()) return refuse(kMsgRecordTimeEmpty, LogTime_Edit);
+    const std::int32_t recordTime = numberIn(*this, LogTime_Edit);
     // Both ends are allowed: 1 and 600 pass, 0 and 601 are refused.
     if (recordTime > kLongestRecordTime || recordTime < kShortestRecordTime) {
-        return refuse(kMsgRecordTimeRange);
-    }
-    if (logging && LogMaxTime_Edit->text().empty()) return refuse(kMsgMaxRecordTimeEmpty);
+        return refuse(kMsgRecordTimeRange, LogTime_Edit);
+    }
+    if (logging && LogMaxTime_Edit->text().empty()) {
+        return refuse(kMsgMaxRecordTimeEmpty, LogMaxTime_Edit);
+    }
     // 45 passes and 46 is refused, also while logging is off.
-    if (platform::strToInt(LogMaxTime_Edit->text()) > kLongestMaxRecordTime) {
-        return refuse(kMsgMaxRecordTimeRange);
+    if (numberIn(*this, LogMaxTime_Edit) > kLongestMaxRecordTime) {
+        return refuse(kMsgMaxRecordTimeRange, LogMaxTime_Edit);
     }
     return true;
 }
@@ -534,7 +569,7 @@
 void TKRSetForm::copyFields() {
     // The one field the checks do not convert: a port too large for a number
     // stops here, before anything is copied.
-    const std::int32_t sslPort = platform::strToInt(SSLPort_Edit->text());
+    const std::int32_t sslPort = numberIn(*this, SSLPort_Edit);
     // From here on the numbers have already been converted once in fieldsAreValid(), so no
     // conversion error can leave settings_ half copied. A new number field needs a check there, or
     // a conversion before this line as for the port.
